The home-screen date can end up in the wrong place or cut off. It ignores the system notices about a changed display language or style, so it keeps the old font and stays on the old side of the screen until the host next asks for its geometry. If the date text changes length while the plugin is deactivated, activating it again draws the new text into the old container size. The date should follow both notices at once, and should fit its container to the current text and font when drawn again after its first activation.

Two situations leave the container out of step with what it should show, and they share a root. The container is moved and resized in `geometry()` and in `draw()`, so whatever changes the text box or the rectangle has to reach one of those two. A language or style notice reaches neither, and a later activation hides the change from the check in `draw()`.

The notices come first. `slotDateSetChange` listens on the system channel and recognises `TimeInfoChanged`, `LcdOn`, `BacklightDimmed` and `BacklightRestored`. The same channel also carries `LanguageChanged` and `ApplyStyle`, which match neither branch, so nothing happens for them. The home-screen theme code mirrors a plugin's rectangle on a right-to-left screen, so a language switch can move the date to the other side. A style change can bring another font, other colours and other paddings.

Take a 100-pixel-wide date at x = 200 on a 320-pixel screen when the language changes from English to Arabic. The mirrored rectangle starts at x = 20. Under the present lines `languageChanged()` falls through both conditions and the container stays at 200. A plain `redraw()` would not fix this either, because `draw()` calls `place(layoutRect())` only when the text's width differs from the marquee's width.

The second situation is in `activate()`. It sets the marquee's geometry to the current text's measured width on every activation, and then creates the buffer at `widget->size()`. `draw()` later compares the text's width with the marquee's width. On a second activation the marquee has just been given the new width, so the comparison always finds them equal, unless the date turns between the two measurements.

Suppose "Sep 9" measures 40 pixels and "Sep 10" measures 48, and midnight passes while the plugin is deactivated. On the next activation the container and the buffer are still 40 pixels wide, while the marquee is set to 48. `draw()` sees 48 against 48, does not re-place anything, and paints a 48-pixel text into a 40-pixel pixmap, so its end is lost. The host may well ask for the geometry around an activation, which would hide this, but the plugin should not depend on that order.

For the activation, the fix is to set the marquee's box only while `shownOnce` is false. Later activations keep the box of the last placement, which is the record `draw()` needs. In the example the marquee stays at 40, `draw()` finds 48 against 40, calls `place(layoutRect())`, and the container and the buffer get the new size before anything is painted. The comment beside that `draw()` call says `shownOnce` is still false there. This is true of the first activation only, so it has to be corrected as well.

I also considered calling `place(layoutRect())` on every later activation. That would work, but it would move the container even when nothing has changed, and computing the rectangle may depend on the host's state in the middle of an activation. Letting `draw()` decide keeps one rule for the minute tick, the notices and the activation, and a return with the same text and font leaves the container where it is.

While I am at that comparison, I make it cover the whole box and not just the width. A theme read again can bring a font whose height differs while the text happens to measure the same width, and the marquee would then keep the old height. The box is the measured width by the font height plus 2, a formula that `activate()` and `layoutRect()` each spell out for themselves. With a third user it deserves one helper, `textBox`, so that the sizes being compared cannot drift apart.

This comparison assumes that the rectangle from `layoutRect()` has the size of the box handed to `readPlacement`. That is probably so, since the width check already relies on it for the width, but it is worth checking for the height. If some layout returned another height, the result would be a repeated placement at the computed rectangle on each draw. That is wasteful but not wrong on screen.

For the two notices, `geometry()` already does what is needed: it re-reads the theme and, once the plugin has been shown, moves the container to the computed rectangle. It also ignores the area it is offered, so the slot can pass an empty `QRect`. Writing a second sequence of theme loading, placing and drawing in the slot would only create another copy to maintain. The header cannot gain a private method in this change either, so reusing the existing operation is the natural choice.

Adding two more names to the present `if` and `else if` chain would make it harder to read, because there are now three distinct reactions. I prefer a small table in the anonymous namespace that pairs each message with an effect, and a `switch` in the slot that carries the effects out. The four known messages keep their behaviour: a set clock still runs `midnightCheck()` only when the minute timer is active and then redraws, and the LCD and backlight notices only redraw. Unknown messages are still ignored.

Neither new notice touches the timers, because a language or a style does not alter the time of day. A deactivated date that gets one of them is still moved and drawn, so it is right when it returns. Before the first activation there is nothing to do, because that activation is what creates the system channel. If the host also asks for the geometry after the same notice, the only cost is one more draw.

One ordering question remains. If the date text depends on translations that the application loads in response to the same language notice, the plugin could be called before they are in place. The host's own listener is probably older and so runs first. Even otherwise the minute tick redraws when the text differs, so a stale word would not last. Deferring the work to the event loop would make this notice behave differently from the others for little gain, so I handle it directly.

A test should activate the plugin, place it through `geometry()`, switch the language to a right-to-left one, send `languageChanged()`, and expect the container at the mirrored rectangle. A second should change the theme's font, send `applyStyle()`, and expect the new box size and one more in `redrawCount`. A third should deactivate on September 9, set the clock to September 10, activate without calling `geometry()`, and expect the container to be as wide as the new text. It is also worth pinning that a second activation with an unchanged text does not move the container, and that an unknown message leaves `redrawCount` alone.

@@ -3,9 +3,11 @@
  * paints that pixmap on the host's container through an event filter. On first use, activate()
  * creates the minute and second timers and three QCop channels, then sets up the marquee and
  * draws. geometry() re-reads the theme and, once the plugin has been shown, moves the container to
- * the computed rectangle. The minute tick redraws only when the date text changes. The second
- * timer runs only in the last minute of the day, and notices about formats, the clock, the
- * backlight and the wallpaper force a redraw.
+ * the computed rectangle. Notices about the display language and the style go through geometry()
+ * too. After the first activation, a draw re-places the container when the size of the text's box
+ * has changed. The minute tick redraws only when the date text changes. The second timer runs only
+ * in the last minute of the day, and notices about formats, the clock, the backlight and the
+ * wallpaper force a redraw.
  */
 #include "hsplugindate.h"
 
@@ -32,6 +34,50 @@
 
 HSPluginLog libraryLog;
 
+// The box of the date's one line: the text's measured width by the font height plus 2. Whoever
+// needs the size measures it here, so that a box set earlier can be compared with a new one.
+QSize textBox(const QFont &font, const QString &text)
+{
+    return QSize(DateLayout::textWidth(font, text), QFontMetrics(font).height() + 2);
+}
+
+// What a notice on the system channel asks of the date.
+enum class NoticeEffect {
+    // Not for the date.
+    Ignore,
+    // The date is painted again.
+    Redraw,
+    // The clock was set: the second timer may have to start or stop before the redraw.
+    ClockSet,
+    // The font, the colours or the reading side may differ: the theme is read again and the
+    // container gets a new rectangle.
+    PlaceAgain,
+};
+
+struct SystemNotice
+{
+    const char *message;
+    NoticeEffect effect;
+};
+
+const SystemNotice systemNotices[] = {
+    { VynMessage::TimeInfoChanged, NoticeEffect::ClockSet },
+    { VynMessage::LcdOn, NoticeEffect::Redraw },
+    { VynMessage::BacklightDimmed, NoticeEffect::Redraw },
+    { VynMessage::BacklightRestored, NoticeEffect::Redraw },
+    { VynMessage::LanguageChanged, NoticeEffect::PlaceAgain },
+    { VynMessage::ApplyStyle, NoticeEffect::PlaceAgain },
+};
+
+NoticeEffect effectOf(const QCString &message)
+{
+    for (const SystemNotice &notice : systemNotices) {
+        if (message == notice.message)
+            return notice.effect;
+    }
+    return NoticeEffect::Ignore;
+}
+
 } // namespace
 
 // Timers and channels stay null until the first activate(). The theme is loaded here so
@@ -81,11 +127,12 @@
         qCWarning(libraryLog.category()) << "date: no container, nothing to show";
         return;
     }
-    // The same height as the box layoutRect() measures: the font height plus 2.
-    const int height = QFontMetrics(theme.font).height() + 2;
-    // The marquee's width is the current text's measured width. draw() compares later texts with
-    // it to decide when to re-place the container.
-    marquee.setGeometry(QRect(0, 0, DateLayout::textWidth(theme.font, DateLayout::currentText()), height));
+    // The first activation gives the marquee the current text's box. draw() compares later boxes
+    // with it to decide when to re-place the container. Later activations therefore keep the box
+    // they find: a date that turned while the plugin was deactivated must still show as a
+    // difference.
+    if (!shownOnce)
+        marquee.setGeometry(QRect(QPoint(0, 0), textBox(theme.font, DateLayout::currentText())));
     marquee.setFont(theme.font);
     marquee.setParent(widget);
 
@@ -113,7 +160,9 @@
     widget->setAttribute(Qt::WA_NoSystemBackground);
     widget->installEventFilter(this);
     buffer = ZScreen::buffer(widget->size());
-    // shownOnce is still false here, so this first draw never re-places the container.
+    // On the first activation shownOnce is still false here, so that draw never re-places the
+    // container. On later ones draw() does so when the text or the font needs another box, and
+    // the buffer is then made anew at that size.
     draw();
 
     // Created once, like the timers. Later activations keep the existing channels and connections.
@@ -153,8 +202,7 @@
 
 QRect HSPluginDate::layoutRect()
 {
-    const QSize box(DateLayout::textWidth(theme.font, DateLayout::currentText()),
-                    QFontMetrics(theme.font).height() + 2);
+    const QSize box = textBox(theme.font, DateLayout::currentText());
     DateLayout::Placement placement = DateLayout::readPlacement(theme, box);
     // The host's plugin list is fetched only when it matters and there is a host; otherwise
     // liftingPlugins stays 0.
@@ -273,9 +321,11 @@
         return;
     ++m_redraws;
     const QString text = DateLayout::currentText();
-    // A longer or shorter date ("Sep 9" to "Sep 10", another format) gets a box of its own
-    // size, still against the right edge, instead of an ellipsis.
-    if (shownOnce && DateLayout::textWidth(theme.font, text) != marquee.geometry().width()) {
+    // A longer or shorter date ("Sep 9" to "Sep 10", another format) or a font of another height
+    // gets a box of its own size, still against the right edge, instead of an ellipsis. The
+    // marquee keeps its last box while the plugin is deactivated, so a change in that time is
+    // found here too.
+    if (shownOnce && textBox(theme.font, text) != marquee.geometry().size()) {
         place(layoutRect());
         // If place() leaves a null buffer, drawing stops here.
         if (buffer.isNull())
@@ -337,16 +387,26 @@
 
 void HSPluginDate::slotDateSetChange(const QCString &message, const QByteArray &)
 {
-    if (message == VynMessage::TimeInfoChanged) {
+    switch (effectOf(message)) {
+    case NoticeEffect::Ignore:
+        break;
+    case NoticeEffect::Redraw:
+        // Backlight and LCD notices only redraw; they leave the timers alone.
+        redraw();
+        break;
+    case NoticeEffect::ClockSet:
         // A clock set into (or out of) the last minute of the day switches the second timer now,
         // not at the next minute tick; a hidden or suspended date keeps both timers stopped.
         if (minuteTimer && minuteTimer->isActive())
             midnightCheck();
         redraw();
-    } else if (message == VynMessage::LcdOn || message == VynMessage::BacklightDimmed
-               || message == VynMessage::BacklightRestored) {
-        // Backlight and LCD notices only redraw; they leave the timers alone.
-        redraw();
+        break;
+    case NoticeEffect::PlaceAgain:
+        // A redraw alone would keep the old font and the old side of the screen. geometry() reads
+        // the theme again, moves the container and draws; it ignores the offered area, so an
+        // empty one will do. The timers do not depend on the language or the style.
+        geometry(QRect());
+        break;
     }
 }
 
